Copying an image out of a document loses its original encoding. The clipboard receives only a decoded picture, so pasting it back yields a different file: a JPEG returns as a PNG, and an animated GIF becomes a single still frame. A copied PNG, JPEG, GIF, WebP or BMP should be on the clipboard as its own unaltered bytes, with the decoded picture still there for programs that need one. When a clipboard offers an animated GIF or WebP beside still formats, a paste should take the animation. Otherwise the order of preference stays as it is.

The loss happens in copyImage. It receives the encoded bytes of an image, decodes them with QImage::fromData, throws if the result is null, and then puts only the decoded QImage into a new QMimeData through setImageData. The bytes that came in are used for decoding and then dropped. Whatever they held beyond the pixels of one picture, such as further frames or the original compression, never reaches the clipboard.

The reading side cannot make up for that. ClipboardImage::of asks the mime data for image/png, image/jpeg, image/gif, image/webp and image/bmp in turn and takes the first one with bytes. A QMimeData filled only by setImageData has none of these types stored, so the loop finds nothing and the function moves on to the hasImage check. From there readImage promises PNG bytes, so a copied image comes back re-encoded whatever it was before.

Take an animated GIF with three frames. Today copyImage decodes the first frame and stores that picture, and a later paste gets a PNG of frame one. With the new lines the mime data holds the same GIF bytes under image/gif as well as the decoded first frame. ClipboardImage::of then finds three frames in the GIF and returns the original bytes. A copied JPEG follows a similar path: today it comes back as a PNG, usually a larger one, and afterwards it comes back as the JPEG that was copied.

To store the bytes I need their MIME type, and copyImage is given none. I could have QMimeDatabase guess it from the content, but then one component would name the format while another decodes it, and the two could disagree. QImageReader does both jobs: format() says which handler recognises the data, and read() decodes it. I therefore let a small decode helper return the picture together with the MIME type. I ask for format() before read(), so that the answer describes the data from its start.

The reader's format names are not MIME types, so something has to map one to the other. The list of MIME types already sits inside ClipboardImage::of as a local initialiser list. I move it into a table, imageFormats, which pairs each MIME type with the name QImageReader uses. Reading and writing then share one list, and copyImage cannot store an encoding that ClipboardImage::of would not look for. The order of the table is the order of the present list, because that order decides which format wins.

QImageReader may be able to decode formats outside that table, depending on the installed plugins. For those the MIME type stays empty and copyImage stores only the decoded picture, exactly as it does today. Refusing them would break copies that work now, and inventing a MIME type would put bytes on the clipboard that our own reader ignores.

The decoded picture has to stay for the recognised formats too. Many programs accept a bitmap but know nothing of image/webp, and some platform clipboards probably build their native image format from the QImage. Storing only the encoded bytes would fix pasting into our own editor and break pasting into others. I set the encoded data before the image, so that a program walking the formats in order meets the original first.

Keeping the picture raises a second problem. When another process reads the clipboard, Qt probably offers renderings of the QImage in the formats it can write, including image/png. The present loop prefers PNG to GIF, so a second running instance would see both and choose the still PNG. The same happens with any other program that offers an animation next to a still picture: with a PNG and a three-frame GIF on the clipboard, today's lines return the PNG. For this reason ClipboardImage::of first looks for an animation and returns it if there is one.

I do not simply move GIF to the front of the list. A still GIF is limited to a small palette, so a PNG of the same picture is usually the better choice, and the existing comment promises PNG over JPEG. The first pass therefore looks only at the entries marked canAnimate, GIF and WebP, and accepts one only when the reader supports animation and counts more than one image. With a PNG and a one-frame GIF, or a PNG and a JPEG, the second pass gives the PNG bytes as before. If both GIF and WebP are animated, GIF wins because it comes first in the table.

The extra pass has a price. A GIF or WebP on the clipboard is fetched and its frames are counted before the ordinary loop runs, and a still one is fetched again if the second loop reaches it. Nothing is decoded to pixels by my code for this, and a clipboard without those two types pays only for two lookups that return no bytes. Bytes that no handler recognises, for example a broken GIF, count as not animated, so they keep their present place in the order rather than raising an error.

The failure path of copyImage must not move. The null check still comes before the QMimeData is created and before setMimeData is called, and the exception keeps its type and text, so bytes that are no image still leave the clipboard's content alone. The callers need no change: the paste hooks await readImage and copyImage as they do now, and they already have to accept any of the five formats, since other programs can offer them. The file's opening comment should describe the new behaviour.

Tests should use a scripted clipboard that stores what setMimeData hands it. They should copy a JPEG and a multi-frame GIF, then check that readImage returns exactly the same bytes and that hasImage is still true. For ClipboardImage::of, an animated GIF beside a PNG should yield the GIF, while a single-frame GIF beside a PNG should yield the PNG. A last case should pass bytes that are no image to copyImage and check that it throws and that the earlier content survives. WebP cases depend on the image plugin being installed, so they should be skipped where it is absent.

@@ -3,13 +3,16 @@
  * swapped for as long as a ScopedClipboard lives. The readers look at the data through the virtual
  * mimeData and answer none for a missing format; the writers build a fresh QMimeData and hand it
  * to setMimeData, so overriding those two redirects text, HTML and images alike. ClipboardImage
- * separates taking an image from encoding it.
+ * separates taking an image from encoding it. A copied image in one of the imageFormats goes out as
+ * its own encoded bytes beside the decoded picture, so a paste gets back what was copied. Of the
+ * formats on offer, an animation is taken before a still image.
  */
 #include "lib/rich_text/editor/clipboard.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
 
 #include <stdexcept>
@@ -19,11 +22,58 @@
 
 namespace {
 
+// An encoding that is copied and pasted as it is.
+struct ImageFormat {
+    const char *mimeType;
+    // What QImageReader::format calls it.
+    const char *readerFormat;
+    bool canAnimate;
+};
+
+// In the order a paste prefers them.
+constexpr ImageFormat imageFormats[] = {
+    {"image/png", "png", false},
+    {"image/jpeg", "jpeg", false},
+    {"image/gif", "gif", true},
+    {"image/webp", "webp", true},
+    {"image/bmp", "bmp", false},
+};
+
 // Returned by reference because ScopedClipboard exchanges the pointer itself. The static is made
 // on first use, so the order of static initialisation does not matter.
 std::shared_ptr<Clipboard> &current() {
     static std::shared_ptr<Clipboard> clipboard = std::make_shared<Clipboard>();
     return clipboard;
+}
+
+struct DecodedImage {
+    // Null when the bytes are no image.
+    QImage image;
+    // Empty when the encoding is none of the imageFormats.
+    QString mimeType;
+};
+
+DecodedImage decode(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before the read, while the reader still stands at the start of the data.
+    const QByteArray readerFormat = reader.format();
+    DecodedImage decoded{reader.read(), {}};
+    for (const ImageFormat &format : imageFormats)
+        if (readerFormat == format.readerFormat)
+            decoded.mimeType = QString::fromLatin1(format.mimeType);
+    return decoded;
+}
+
+// False as well for bytes that no image handler recognises.
+bool isAnimated(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
 }
 
 }  // namespace
@@ -73,11 +123,14 @@
         co_return;
     // Decoded before the clipboard is touched: bytes that are no image throw and leave its content
     // alone.
-    const QImage image = QImage::fromData(bytes);
-    if (image.isNull())
+    const DecodedImage decoded = decode(bytes);
+    if (decoded.image.isNull())
         throw std::runtime_error("the image to copy cannot be read");
     auto *data = new QMimeData;
-    data->setImageData(image);
+    // The original bytes come first; the decoded picture serves programs that only take a bitmap.
+    if (!decoded.mimeType.isEmpty())
+        data->setData(decoded.mimeType, bytes);
+    data->setImageData(decoded.image);
     setMimeData(data);
 }
 
@@ -94,10 +147,19 @@
 }
 
 ClipboardImage ClipboardImage::of(const QMimeData &mime) {
-    // The first format with bytes wins: with both PNG and JPEG on offer, the PNG bytes are taken
-    // as they are.
-    for (const char *format : {"image/png", "image/jpeg", "image/gif", "image/webp", "image/bmp"})
-        if (QByteArray bytes = mime.data(QString::fromLatin1(format)); !bytes.isEmpty())
+    // An animation goes before everything else: a still image offered beside it is most likely just
+    // one of its frames.
+    for (const ImageFormat &format : imageFormats) {
+        if (!format.canAnimate)
+            continue;
+        const QByteArray bytes = mime.data(QString::fromLatin1(format.mimeType));
+        if (!bytes.isEmpty() && isAnimated(bytes))
+            return {bytes, {}};
+    }
+    // Otherwise the first format with bytes wins: with both PNG and JPEG on offer, the PNG bytes
+    // are taken as they are.
+    for (const ImageFormat &format : imageFormats)
+        if (QByteArray bytes = mime.data(QString::fromLatin1(format.mimeType)); !bytes.isEmpty())
             return {bytes, {}};
     if (!mime.hasImage())
         return {};
